When switching keep-awake on fails because logind does not come to list it, the failure should say what became of the holder. Today a holder that ends soon after its start is still waited for until the whole patience is over, and the answer is the same as for one that runs unlisted. If the cleanup afterwards cannot stop the holder, that is dropped silently, although something may still be running. Please give up early once the holder has evidently ended, say so in the detail, and mention a failed cleanup there too. Failure kinds stay as they are.

After starting the holder, switchOn() calls waitUntilListed(true) and relies on its answer alone. The loop there asks m_inhibitors whether we are listed, compares the answer with the wanted one, checks the deadline and sleeps for glanceMilliseconds. At no point does it ask m_holder anything. The process that is supposed to take the inhibitor can therefore be gone, and the loop keeps asking logind for something that nobody is going to provide.

The second gap is in the cleanup. When the wait fails, switchOn() calls m_holder->stop() and assigns the result to std::ignore. The class promises that a failed switchOn() leaves nothing behind, so a stop() that fails is exactly the case in which that promise is broken. The caller gets only the failure of the wait and has no hint that a holder may still be there.

Take the default patience of five seconds and a holder that starts properly but ends after 100 ms, perhaps because it was refused the inhibitor. Under the present lines, the loop goes on until the 5000 ms have expired and then returns Busy with "logind does not list it." With the change, the holder is looked at after about 250 ms and again after about 500 ms. Both looks find nothing running, so the answer is Busy with "logind does not list it. The holder has ended." after roughly half a second, plus whatever the calls themselves take.

The obvious approach is to call isRunning() on every pass of the loop, but I don't want that. Passes are only 20 ms apart, and the holder for systemd probably has to run systemctl to answer. That could mean hundreds of processes in one wait. So the looks get their own interval of 250 ms, kept by a QDeadlineTimer inside a small class, HolderWatch, while logind is still asked as often as before.

A single look that finds nothing running is not enough evidence either. The holder for machines without systemd is known by its lock, and whether start() returns only after that lock is taken still has to be checked. A look that comes too early would then turn a good start into a failure. HolderWatch therefore wants two such looks in a row, and a look that finds the holder running sets the count back to zero. A holder that needs longer than about half a second to show itself would still be given up, which seems an acceptable limit for a process that has already been started.

A look can also fail to get an answer. I treat that as running, through valueOr(true), because not knowing is no proof of an end. The worst outcome is then the one we have today: the wait lasts until the deadline. Treating it as ended would let a slow or broken query cancel a switch that logind is about to confirm.

The order inside the loop matters. The listing is checked first, so an inhibitor that logind lists always counts as success, whatever a look at the holder would say. The deadline comes next, and the watch is asked only just before the sleep. With a patience of 50 ms, which the tests use, the deadline normally expires before the first look is due, so the result stays Busy with "logind does not list it." exactly as now. Only waits for a listing consult the watch. When waiting for the listing to disappear, an ended holder is what we want, so that direction must not give up on it.

I keep Kind::Busy for the early end. Kind::Other would be tempting, since the detail is shown only where the kind says nothing, but callers can branch on the kind, and logind not listing us is still what went wrong. The new text begins with the existing sentence and adds one about the holder, so anyone reading the log can tell the two cases apart.

For the cleanup, the failure of the wait remains the one returned, with its kind and path, because it is the reason why the switch did not happen. The failure of stop() is added to its detail by a small helper, withHolderLeftBehind(). If the wait times out and stop() fails with the detail "Access denied", the present lines give "logind does not list it." and the new ones give "logind does not list it. The holder could not be stopped: Access denied". The helper also copes with an empty detail on either side, so no stray space or dangling colon appears. It applies as well when the wait fails because logind stops answering.

switchOn() still calls stop() after an early end. The interface says that no running holder is no failure there, so the call costs little, and it catches a holder that shows up late or only half ended. Neither waitUntilListed() nor switchOn() changes its signature, so the pmset program and the sleep setting keep calling what they call today. Since std::ignore is no longer needed, the include of tuple goes, and chrono comes in for the interval constant.

Tests should pin down three things with a pretend holder. One that starts and then reports not running, under a patience of several seconds, should fail with Busy, mention the ended holder and return well before the patience is over. One that reports not running once and then runs, with the listing arriving later, should still succeed. One whose stop() fails after an unlisted start should yield Busy with both details in the text. The short-patience case should keep its present answer.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <tuple>
+#include <chrono>
 #include <utility>
 
 namespace Quillmere {
@@ -16,12 +16,56 @@
 
 constexpr unsigned long glanceMilliseconds = 20;
 
+/// Notices that a holder has ended while its listing is waited for.
+class HolderWatch final
+{
+public:
+    explicit HolderWatch(const KeepAwakeHolder &holder)
+        : m_holder(holder)
+        , m_nextLook(lookInterval)
+    {
+    }
+
+    /// To be asked at every glance; looks at the holder only now and then, as that may take a process each time.
+    [[nodiscard]] bool seesEnd()
+    {
+        if (!m_nextLook.hasExpired())
+            return false;
+        // No answer is no proof of an end.
+        m_misses = m_holder.isRunning().valueOr(true) ? 0 : m_misses + 1;
+        m_nextLook = QDeadlineTimer(lookInterval);
+        return m_misses >= missesOfAnEnd;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds lookInterval{250};
+    /// In a row: a single one may only have come too early.
+    static constexpr int missesOfAnEnd = 2;
+
+    const KeepAwakeHolder &m_holder;
+    QDeadlineTimer m_nextLook;
+    int m_misses = 0;
+};
+
 std::unique_ptr<const KeepAwakeHolder> holderOfThisMachine(const QString &programs)
 {
     // sd_booted(3) looks at this folder as well.
     if (QFileInfo(u"/run/systemd/system"_qs).isDir())
         return std::make_unique<SystemdHolder>();
     return std::make_unique<LockedHolder>(programs + u"/quillmere-keepawake"_qs, FilePath("/run/quillmere"));
+}
+
+/// @p failure, which tells as well that the holder did not stop for @p ofStop.
+Failure withHolderLeftBehind(Failure failure, const Failure &ofStop)
+{
+    if (!failure.detail.isEmpty())
+        failure.detail += u" "_qs;
+    failure.detail += u"The holder could not be stopped"_qs;
+    if (ofStop.detail.isEmpty())
+        failure.detail += u"."_qs;
+    else
+        failure.detail += u": "_qs + ofStop.detail;
+    return failure;
 }
 
 } // namespace
@@ -66,8 +110,11 @@
     if (!started && !m_holder->isRunning().valueOr(false))
         return started.failure();
     const Result<void> listed = waitUntilListed(true);
-    if (!listed)
-        std::ignore = m_holder->stop();
+    if (listed)
+        return {};
+    // What stays behind all the same must not do so unnoticed.
+    if (const Result<void> stopped = m_holder->stop(); !stopped)
+        return withHolderLeftBehind(listed.failure(), stopped.failure());
     return listed;
 }
 
@@ -85,6 +132,7 @@
 Result<void> KeepAwake::waitUntilListed(bool listed) const
 {
     const QDeadlineTimer deadline(m_patience);
+    HolderWatch watch(*m_holder);
     for (;;) {
         const Result<bool> now = m_inhibitors.isListed();
         if (!now)
@@ -94,6 +142,9 @@
         if (deadline.hasExpired())
             return Failure{
                 Failure::Kind::Busy, {}, listed ? u"logind does not list it."_qs : u"logind lists it still."_qs};
+        // Nobody is left whom logind could come to list.
+        if (listed && watch.seesEnd())
+            return Failure{Failure::Kind::Busy, {}, u"logind does not list it. The holder has ended."_qs};
         QThread::msleep(glanceMilliseconds);
     }
 }
